The bone scale override test stops once a scale has been applied. It should also cover a later call on a slot in use: naming an unknown bone keeps the current scale, and a scale of 1 returns the root to its unscaled axes. Otherwise a stuck or lost scale would go unnoticed.

Each pass of the loop sets an override on slot 0 for `B0`, evaluates the pose and compares the three axes of `FinalBoneCoords[0]` with the expected scale. The test ends there, so no check covers what a second call does to a slot that already holds a scale. The contract of `SetBoneScale` is explicit on this point: a scale of 1 frees the slot, while an unknown bone leaves the slot as it was and the call still answers true. Game code that enlarges a bone and later restores it probably relies on both rules.

I continue from the state that the loop leaves behind instead of writing a separate test, because slot 0 then already holds a per-axis scale of (1, 2, 3). The three axis comparisons would be needed twice more, so I move them into a fixture helper, `ExpectRootScale`. Its messages also name the axis, which the present ones do not. The helper is valid only while the root keeps its unturned reference frame, and its comment has to say so. I check the posed axes and not the fields of the override record, since the pose is what a caller sees and the record's layout for a free slot is an internal matter.

For the unknown bone I pass a scale of 4 with the name `Missing`. If the call wrongly overwrote the slot, the Y axis would come out as (0, 4, 0), or as (0, 1, 0) if it cleared the slot; the expected value is (0, 2, 0). The true answer is worth pinning down too, because a reader could easily expect false there. After the call with scale 1 on `B0`, the Y and Z axes must go from lengths 2 and 3 back to 1. The X axis has length 1 in both states, so only Y and Z reveal a scale that sticks.

Both new evaluations need `GFrameCounter` advanced first, as the loop already does. A second evaluation within one frame recomputes only the mesh-to-world frame, so without the increment the unknown-bone check would pass on the old pose and prove nothing. I leave the return value of the call with scale 1 unchecked, because the contract does not state it as plainly as the one for an unknown bone.

@@ -173,6 +173,15 @@
         ExpectPoseVector(Instance->BonePositions[Bone], SequencePosition(Sequence, TrackOf(Bone)),
                          What + " position");
     }
+    // Expects the root's final axes to be the unit axes scaled by Axes. Only for a root that keeps
+    // its unturned reference frame.
+    void ExpectRootScale(const FVector& Axes, const std::string& What)
+    {
+        const FCoords& Root = Instance->FinalBoneCoords[0];
+        ExpectPoseVector(Root.XAxis, V(Axes.X, 0, 0), What + " x axis");
+        ExpectPoseVector(Root.YAxis, V(0, Axes.Y, 0), What + " y axis");
+        ExpectPoseVector(Root.ZAxis, V(0, 0, Axes.Z), What + " z axis");
+    }
     // Reads the expected values from the mesh's own skeleton, so the check holds whatever joints
     // the builder gave it.
     void ExpectReference(s32 Bone, const std::string& What)
@@ -352,11 +361,20 @@
             Instance->SetBoneScale(0, 2.0f, N("B0"));
         GFrameCounter++;
         Evaluate();
-        const FCoords& Root = Instance->FinalBoneCoords[0];
-        ExpectPoseVector(Root.XAxis, V(Case.Axes.X, 0, 0), Case.What);
-        ExpectPoseVector(Root.YAxis, V(0, Case.Axes.Y, 0), Case.What);
-        ExpectPoseVector(Root.ZAxis, V(0, 0, Case.Axes.Z), Case.What);
-    }
+        ExpectRootScale(Case.Axes, Case.What);
+    }
+
+    // Slot 0 still holds the per-axis scale. An unknown bone leaves it, yet the call answers true.
+    EXPECT_TRUE(Instance->SetBoneScale(0, 4.0f, N("Missing")));
+    GFrameCounter++;
+    Evaluate();
+    ExpectRootScale(V(1, 2, 3), "after an unknown bone");
+
+    // A scale of 1 frees the slot, the per-axis form included.
+    Instance->SetBoneScale(0, 1.0f, N("B0"));
+    GFrameCounter++;
+    Evaluate();
+    ExpectRootScale(V(1, 1, 1), "after a scale of 1");
 }
 
 TEST_F(SkeletalPose, ALocalOverrideFadesInToOneThenOut)
